A diskette counts as mounted only when the mount table names the floppy drive's own device number. If the file system sits on a partition of the diskette, on an unlocked encrypted volume, or on a loop device set up over the drive, the drive is reported as not mounted, although its content is in use. Such a drive should be reported with that mount's place, file system type and options, also when these devices are stacked on one another. A drive that is mounted directly must give the same result as today, and so must the interim folders.

The marking of mounts compares two numbers. For a drive that is not a folder, `markMounted` goes through the mount table and accepts an entry when `mount.major` and `mount.minor` equal those of the drive and `mount.root` is "/". This finds a file system that lies directly on the drive. It cannot find one that is mounted through another block device, because Linux gives that device its own number, and the mount table shows that number instead.

Take a USB drive `sdb` with the number 8:16 and a diskette that carries a partition table. The file system is on `sdb1`, which has 8:17, and the table has an entry with 8:17, root "/" and the mount point /media/disk. Today the comparison of minors is 17 against 16, no other entry fits, and `mountedAt` stays empty. Anything that relies on `mountedAt` then takes the diskette to be free while somebody has it mounted.

The same happens with two other arrangements. An encrypted diskette in `fd0`, number 2:0, is unlocked as a device mapper volume such as `dm-0` with 253:0, and the table names 253:0. A loop device set up over /dev/fd0, perhaps with an offset because the file system does not start at the first sector, appears as 7:0. In both cases the present test compares a major of 253 or 7 with 2 and moves on.

Sysfs records these relations. A partition has a folder inside its parent's folder, and that folder holds a file named `partition`. A device mapper volume is linked from the `holders` folder of the device below it. A loop device is not entered in `holders`, as far as I know the kernel, but it names what it shows in `loop/backing_file`. So I can start at the drive's folder and collect the devices set up on it, without opening the drive or spinning it.

I considered matching `mount.source` against the drive's node instead, since the mount table is already in memory. That does not help here: the source of the three mounts is the partition, the mapper device or the loop device, not the drive. Guessing from the name, so that `sdb1` belongs to `sdb`, would cover partitions alone and says nothing about a mapper volume. Sysfs is the better source, and the scan already depends on it.

The other question is when to collect these devices. Doing it in `findFloppyDevices` looks tidy, but `FloppyDrive` has no field to carry them. It would also be the wrong moment: the drive finder keeps the device list and passes it to `withMounts` together with a mount table, and a volume can be unlocked long after the devices were found. Looking in `withMounts`, when the table is matched, uses sysfs as it is then. The price is that `withMounts` now reads some small sysfs files, so it needs `sources` for more than the folders.

I keep that price low by trying the drive's own number first. `wholeMount` performs the comparison used today, including the root test and the choice of the first fitting entry, so a directly mounted drive gets the same `mountedAt`, `mountedType` and `mountedOptions` and causes no sysfs reads at this step. Only when it returns null do I read further. The list of loop devices in use is built at most once for each call of `markMounted`, even if several drives need it, and it is not built at all when there are only folders.

The devices can be stacked: an encrypted partition gives `sdb`, then `sdb1`, then `dm-0`. `layersOf` therefore walks a list that grows as it goes, starting with the drive. Each layer contributes its partitions, its holders and the loop devices whose backing path equals its node. The order is by distance from the drive, so a file system on `sdb1` is preferred to one on a volume above it. Within one layer's devices I sort by natural name, because directory order is unspecified and the answer should not change between two calls.

With the first example the new code behaves as follows. `wholeMount` for 8:16 gives null, `layersOf` yields `sdb` and `sdb1`, and the look-up for 8:17 finds the entry, so `mountedAt` becomes /media/disk and the type and options come from that entry. For the loop example, `loop0` has a `backing_file` of /dev/fd0, which equals the node of `fd0`; its `dev` file gives 7:0, and the mount with 7:0 is reported for the drive.

Two devices can lead to the same third one, for instance a volume that spans two partitions. I compare device numbers before adding a layer, so such a volume is taken once. That check also guarantees that the walk ends, even in a recorded folder tree whose links happen to form a circle. A device whose `dev` file cannot be parsed is passed over, since without a number no mount can be matched to it.

Failures have to stay quiet, as in the rest of the scan. A drive unplugged between the two steps has no folder any more; `entriesOf` then returns an empty list, and apart from a loop device that still names its node, no further device is found. The loop over sysfs's block folder in `findFloppyDevices` already has this behaviour, so I move it into `entriesOf` and use it there too, instead of writing the same iterator condition several times. The only difference there is that the names are collected before the devices are examined.

The node of a layer matters because a loop device can sit on /dev/sdb1 as well as on /dev/sdb. The rule that `DEVNAME` from the uevent file gives the node, with the sysfs name as the fallback, is now written inside `floppyOf`. I put it into `nodeOf` and call it from both places, so a partition's node is formed in the same way as the drive's. For the drive the result is the same, because `drive.name` is the file name of the same folder.

There is one limit of the result type to accept. `mountedAt` holds a single path, so when two partitions of a diskette are mounted, one is reported: the first in the order described above. That is enough to tell that the diskette is in use. The root test also applies to the new layers, so a bind mount of one folder from `sdb1` does not count as the diskette's mount, just as it does not for the drive itself.

Tests should use recorded folder trees with a mountinfo text. I would pin down a partition mount, a holder of the drive, a holder of a partition, and a loop device backed by the drive's node. A loop device backed by an unrelated image file must leave the drive unmarked. One case should have both the drive and its partition in the table and expect the drive's own mount, whichever is listed first. Another should mount only a subfolder of the partition and expect an empty `mountedAt`. The existing cases for direct mounts and folders should pass unchanged.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// What lies in a folder, in no particular order. The error overloads keep the walk from throwing:
+// a missing folder gives nothing, and a failure midway keeps the entries already read.
+std::vector<fs::path> entriesOf(const fs::path &dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // KEY=VALUE lines, as in a uevent file.
 std::map<std::string, std::string> keyValues(const std::string &text)
@@ -34,6 +45,18 @@
         values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// The device file of a block device, given its folder in sysfs.
+fs::path nodeOf(const DriveSources &sources, const fs::path &dir)
+{
+    const std::string name = dir.filename().string();
+    const std::optional<std::string> uevent = readSmallFile(dir / "uevent");
+    const auto ueventValues = keyValues(uevent.value_or(std::string()));
+    const auto devName = ueventValues.find("DEVNAME");
+    // Without a uevent file or its DEVNAME, the node is named after the sysfs entry: "sdb" gives
+    // "/dev/sdb".
+    return sources.dev / (devName != ueventValues.end() ? devName->second : name);
 }
 
 // "fd12" -> 12; anything else -> nullopt.
@@ -94,6 +117,23 @@
     std::string interfaceSubClass;
 };
 
+// A block device that shows a diskette's content: the drive itself, or a
+// device that is set up on it.
+struct BlockLayer
+{
+    fs::path dir;  // its folder in sysfs: "/sys/block/sdb/sdb1"
+    fs::path node; // its device file: "/dev/sdb1"
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// A loop device in use.
+struct BoundLoop
+{
+    fs::path dir;     // its folder in sysfs: "/sys/block/loop0"
+    fs::path backing; // the file or device whose content it shows: "/dev/fd0"
+};
+
 // Walks from a block device up its device path to the USB interface it
 // hangs on, if any.
 std::optional<UsbPlace> usbPlace(const fs::path &sysfs, const fs::path &blockDir)
@@ -132,16 +172,101 @@
     return std::nullopt;
 }
 
+// The loop devices that are in use now.
+std::vector<BoundLoop> boundLoops(const fs::path &sysfs)
+{
+    std::vector<BoundLoop> loops;
+    for (const fs::path &dir : entriesOf(sysfs / "block")) {
+        if (dir.filename().string().compare(0, 4, "loop") != 0)
+            continue;
+        // A loop device that is not set up on anything has no such file, which reads as empty.
+        const std::string backing = firstLine(dir / "loop" / "backing_file");
+        if (!backing.empty())
+            loops.push_back(BoundLoop{dir, backing});
+    }
+    return loops;
+}
+
+// The sysfs folders of the devices set up directly on a block device: its
+// partitions, its holders (an unlocked encrypted volume is one) and the loop
+// devices that show it.
+std::vector<fs::path> devicesOn(const BlockLayer &layer, const std::vector<BoundLoop> &loops)
+{
+    std::error_code error;
+    std::vector<fs::path> dirs;
+    // A partition's folder lies among others, such as "queue"; its "partition" file tells it apart.
+    for (const fs::path &dir : entriesOf(layer.dir)) {
+        if (fs::exists(dir / "partition", error))
+            dirs.push_back(dir);
+    }
+    for (const fs::path &holder : entriesOf(layer.dir / "holders"))
+        dirs.push_back(holder);
+    // A loop device is not among the holders; only its backing path leads to the device.
+    for (const BoundLoop &loop : loops) {
+        if (loop.backing == layer.node)
+            dirs.push_back(loop.dir);
+    }
+    // A fixed order, so that the same mount is chosen each time: "sdb2" before "sdb10".
+    std::sort(dirs.begin(), dirs.end(), [](const fs::path &a, const fs::path &b) {
+        return NaturalKey(a.filename().string()) < NaturalKey(b.filename().string());
+    });
+    return dirs;
+}
+
+// The drive itself and the block devices set up on it, directly or on one
+// another, those nearest to the drive first.
+std::vector<BlockLayer> layersOf(const DriveSources &sources, const FloppyDrive &drive,
+                                 const std::vector<BoundLoop> &loops)
+{
+    std::vector<BlockLayer> layers;
+    layers.push_back(BlockLayer{sources.sysfs / "block" / drive.name, drive.node, drive.major, drive.minor});
+    // The list grows while it is walked, so an encrypted volume on a partition is reached too.
+    for (size_t at = 0; at < layers.size(); ++at) {
+        for (const fs::path &dir : devicesOn(layers[at], loops)) {
+            BlockLayer layer;
+            layer.dir = dir;
+            if (!parseDeviceNumber(firstLine(dir / "dev"), layer.major, layer.minor))
+                continue;
+            // A volume that spans two partitions is met twice. Taking each device once also makes
+            // sure that the walk ends.
+            const bool known = std::any_of(layers.begin(), layers.end(), [&layer](const BlockLayer &other) {
+                return other.major == layer.major && other.minor == layer.minor;
+            });
+            if (known)
+                continue;
+            layer.node = nodeOf(sources, dir);
+            layers.push_back(std::move(layer));
+        }
+    }
+    return layers;
+}
+
 struct Found
 {
     FloppyDrive drive;
     unsigned number = 0; // of a kernel drive
 };
 
-// Where each drive's diskette is mounted now, with its whole file system;
-// for a folder, whether anything is mounted on it.
-void markMounted(std::vector<FloppyDrive> &drives, const std::vector<MountEntry> &mounts)
-{
+// The first mount in the table of a block device's whole file system, or nullptr.
+const MountEntry *wholeMount(const std::vector<MountEntry> &mounts, unsigned major, unsigned minor)
+{
+    for (const MountEntry &mount : mounts) {
+        // A root other than "/" is a mount of only a part of the file system, such as a bind
+        // mount of one folder, and is passed over.
+        if (mount.major == major && mount.minor == minor && mount.root == "/")
+            return &mount;
+    }
+    return nullptr;
+}
+
+// Where each drive's diskette is mounted now, with its whole file system,
+// from the drive itself or from a device set up on it; for a folder, whether
+// anything is mounted on it.
+void markMounted(const DriveSources &sources, std::vector<FloppyDrive> &drives,
+                 const std::vector<MountEntry> &mounts)
+{
+    // Read when the first drive needs them, and then kept for the others.
+    std::optional<std::vector<BoundLoop>> loops;
     for (FloppyDrive &drive : drives) {
         if (drive.kind == FloppyDrive::Kind::Folder) {
             // The paths are compared as text alone, so a dead mount cannot make the comparison
@@ -155,15 +280,21 @@
             }
             continue;
         }
-        for (const MountEntry &mount : mounts) {
-            // A root other than "/" is a mount of only a part of the file system, such as a bind
-            // mount of one folder, and is passed over.
-            if (mount.major == drive.major && mount.minor == drive.minor && mount.root == "/") {
-                drive.mountedAt = mount.mountPoint;
-                drive.mountedType = mount.fsType;
-                drive.mountedOptions = mount.superOptions;
-                break;
+        const MountEntry *mount = wholeMount(mounts, drive.major, drive.minor);
+        // Sysfs is asked only about a drive that is not mounted directly.
+        if (!mount) {
+            if (!loops)
+                loops = boundLoops(sources.sysfs);
+            for (const BlockLayer &layer : layersOf(sources, drive, *loops)) {
+                mount = wholeMount(mounts, layer.major, layer.minor);
+                if (mount)
+                    break;
             }
+        }
+        if (mount) {
+            drive.mountedAt = mount->mountPoint;
+            drive.mountedType = mount->fsType;
+            drive.mountedOptions = mount->superOptions;
         }
     }
 }
@@ -178,12 +309,7 @@
     // one is dropped.
     if (!parseDeviceNumber(firstLine(dir / "dev"), drive.major, drive.minor))
         return std::nullopt;
-    const std::optional<std::string> uevent = readSmallFile(dir / "uevent");
-    const auto ueventValues = keyValues(uevent.value_or(std::string()));
-    const auto devName = ueventValues.find("DEVNAME");
-    // Without a uevent file or its DEVNAME, the node is named after the sysfs entry: "sdb" gives
-    // "/dev/sdb".
-    drive.node = sources.dev / (devName != ueventValues.end() ? devName->second : drive.name);
+    drive.node = nodeOf(sources, dir);
 
     // The name alone settles a kernel drive, before udev or the USB path is asked.
     if (const std::optional<unsigned> number = kernelFloppyNumber(drive.name)) {
@@ -273,12 +399,10 @@
     std::vector<Found> usb;
     std::vector<Found> other;
 
-    std::error_code error;
-    // The error overloads keep the scan from throwing: a missing block folder gives no devices,
-    // and a failure midway keeps those already found. The folder's order is unspecified, hence the
+    // A missing block folder gives no devices. The folder's order is unspecified, hence the
     // sorting below.
-    for (fs::directory_iterator it(sources.sysfs / "block", error), end; !error && it != end; it.increment(error)) {
-        std::optional<Found> found = floppyOf(sources, it->path());
+    for (const fs::path &dir : entriesOf(sources.sysfs / "block")) {
+        std::optional<Found> found = floppyOf(sources, dir);
         if (!found)
             continue;
         switch (found->drive.kind) {
@@ -319,7 +443,9 @@
     // The devices are copied, so the caller's list stays unmarked and can be used again with a
     // newer mount table.
     std::vector<FloppyDrive> drives = devices.empty() ? folderDrives(sources) : devices;
-    markMounted(drives, mounts);
+    // What is set up on a drive is looked up here and not with the devices: a diskette can be
+    // unlocked and mounted long after its drive was found.
+    markMounted(sources, drives, mounts);
     return drives;
 }
 
